Filling in the SETTINGS section of the manual page goes wrong on pages that are valid roff. If SETTINGS is an empty heading directly above the next one, the section after it is deleted. If the heading is quoted or has extra blanks around its name, it is missed and the page gets a second SETTINGS section. A comment that ends in the heading's text is taken for the heading. On a page without a final line break, an appended section is glued to the last line. Please make these cases work, and keep a conventional page's result unchanged, so that updating never damages hand-written sections.

The present code treats the page as one long string. `FindSection` looks for the exact bytes `.SH SETTINGS\n` and takes the first match as the section's start. It then looks for `\n.SH ` to find the end. When there is no SETTINGS section, `WithHelpManualSection` looks for `.SH OPTIONS\n` in the same way and falls back to the end of the page. This works for a page laid out exactly as expected, but roff reads lines, and the searches for the SETTINGS and OPTIONS headings never ask where a line begins.

The worst result comes from the search for the end. It starts at `start + kSectionStart.size()`, which is already past the line break that closes the heading. If the next heading follows at once, the `\n` that the pattern needs lies one character before the search begins. Take the page `.SH SETTINGS\n.SH OPTIONS\n-h\n`. The heading is 13 characters long, its line break is at index 12, and the search starts at 13. Nothing matches, so `end` becomes `page.size()` and the whole OPTIONS section disappears. Typing an empty heading as a placeholder is a natural way to ask for the section to be filled in, so this case matters.

The exact match on the heading causes the opposite problem. The line `.SH "SETTINGS"` means the same to roff, as does one with a trailing blank, yet neither contains the searched bytes. The function then believes that the section is missing and inserts a new one before OPTIONS, while the old one stays. A page that ends in `.SH SETTINGS` without a line break is missed for the same reason. A quoted OPTIONS heading is missed too, which sends a new section to the end of the page.

A match in the middle of a line is also accepted today. A comment such as `.\" the help texts fill .SH SETTINGS` satisfies the search, and the generated text then starts inside the comment. Its heading is commented out, and the real SETTINGS section further down stays as well. Finally, when the section is appended to a page whose last line has no line break, the heading is joined to that line and roff no longer sees a request.

I could patch each of these separately: start the end search one character earlier, search for `\n.SH SETTINGS` with a special case for the top of the page, and try a quoted spelling as well. That would give several patterns for one question, and the OPTIONS lookup would need all of them again. The common cause is that nothing in the code knows what a heading line is, so I prefer to write that down once. `SectionName` takes one line and returns the name that an `.SH ` request gives, without surrounding blanks and without a pair of quotes, or `std::nullopt` for any other line.

`FindSection` then walks the page line by line and takes the name it is looking for as a parameter. The first line with that name opens the range, and the next heading of any name closes it. If there is no further heading, the range runs to the end of the page. On the example page, the first line opens a range at 0 and the second line is a heading at 13, so the range is 0 to 13 and `.SH OPTIONS\n-h\n` survives in full. Because each line is examined from its first character, the comment above no longer counts. `std::min` turns a missing final line break into the page size, so a heading on the last line is recognised as well.

With the name as a parameter, the same function answers the OPTIONS question, and both lookups follow the same rules. I return a `std::optional<PageRange>` in place of a bool and two reference parameters, because `WithHelpManualSection` then states its three cases plainly: replace the section found, insert an empty range before OPTIONS, or append at the end. The two constants become bare names next to `kSectionRequest`, and `HelpManualSection` builds its first line from the same parts that the search uses. That line is still `.SH SETTINGS\n`.

For the missing line break, `WithHelpManualSection` checks the text that comes before the section and adds `\n` if that text is not empty and does not end in one. A page ending in `X` now gives `X\n.SH SETTINGS\n` where it gives `X.SH SETTINGS\n` today. An empty page gets no blank line at the top. When a heading was found, the text before it is either empty or ends in a line break, so the check changes nothing there.

One visible effect is that a quoted or padded SETTINGS heading comes back in the plain spelling, since the heading belongs to the section being replaced. I think that is right. For a conventional page, the start and the end of the range are what they are today. This matters because `help_test.cpp` expects a page to come back from `WithHelpManualSection` identical, and `manual_settings.cpp` uses the same function, probably to rewrite the page.

A test should pin down the empty section above OPTIONS, a quoted heading, a heading with a trailing blank, a comment that ends in the heading's text, and an append after a last line without a line break. For each of them, applying the function a second time to its own result should change nothing, though this alone does not rule out a duplicate section. The signatures of both public functions stay as they are, so no caller has to follow.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "help_manual.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "help_panel.h"  // WrapWords
@@ -9,8 +11,16 @@
 
 namespace {
 
-constexpr std::string_view kSectionStart = ".SH SETTINGS\n";
-constexpr std::string_view kSectionAfter = ".SH OPTIONS\n";
+constexpr std::string_view kSectionRequest = ".SH ";
+// The section written here, and the one it is put in before.
+constexpr std::string_view kSectionName = "SETTINGS";
+constexpr std::string_view kNextSectionName = "OPTIONS";
+
+// A part of the page, from start up to but not including end.
+struct PageRange {
+  size_t start = 0;
+  size_t end = 0;
+};
 
 // A text as roff reads it literally: backslashes escaped, a hyphen that
 // starts a word set as a minus (it is a key or a sign there), and a line
@@ -52,19 +62,43 @@
   return lines;
 }
 
-// Where the section in the page starts and ends, if it has one.
-bool FindSection(const std::string& page, size_t& start, size_t& end) {
-  start = page.find(kSectionStart);
-  if (start == std::string::npos) return false;
-  end = page.find("\n.SH ", start + kSectionStart.size());
-  end = end == std::string::npos ? page.size() : end + 1;
-  return true;
+// The name a line gives a section, if the line is a section heading; the
+// blanks and the quotes around the name mean nothing to roff.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (!line.starts_with(kSectionRequest)) return std::nullopt;
+  line.remove_prefix(kSectionRequest.size());
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  return line;
+}
+
+// The section of that name, from its heading to the next heading or the
+// end of the page, if the page has it.
+std::optional<PageRange> FindSection(std::string_view page, std::string_view name) {
+  std::optional<PageRange> found;
+  size_t start = 0;
+  while (start < page.size()) {
+    const size_t line_end = std::min(page.find('\n', start), page.size());
+    const auto heading = SectionName(page.substr(start, line_end - start));
+    if (found && heading) {
+      found->end = start;
+      break;
+    }
+    if (heading == name) found = PageRange{start, page.size()};
+    start = line_end + 1;
+  }
+  return found;
 }
 
 }  // namespace
 
 std::string HelpManualSection() {
-  std::string roff(kSectionStart);
+  std::string roff(kSectionRequest);
+  roff += kSectionName;
+  roff += "\n";
   roff += RoffLines(
       "F1 on any screen shows the help for that screen in a panel over it; these are the same "
       "texts.");
@@ -84,10 +118,14 @@
 }
 
 std::string WithHelpManualSection(const std::string& page) {
-  size_t start = 0, end = 0;
-  if (!FindSection(page, start, end)) {
-    start = end = page.find(kSectionAfter);
-    if (start == std::string::npos) start = end = page.size();
+  PageRange replaced{page.size(), page.size()};
+  if (const auto section = FindSection(page, kSectionName)) {
+    replaced = *section;
+  } else if (const auto next = FindSection(page, kNextSectionName)) {
+    replaced = PageRange{next->start, next->start};
   }
-  return page.substr(0, start) + HelpManualSection() + page.substr(end);
+  std::string updated = page.substr(0, replaced.start);
+  // roff takes the heading as a request only at the start of a line.
+  if (!updated.empty() && updated.back() != '\n') updated += "\n";
+  return updated + HelpManualSection() + page.substr(replaced.end);
 }
